Short replies arriving through a USB serial adapter can be held back by the driver for several milliseconds, because configuring a port never asks for prompt delivery. Successful configuration should request low-latency reception where the driver offers it, and still succeed where it does not.

The end of `Configure` reads the settings back with `tcgetattr` and returns success as soon as `LineSettingsHeld` accepts them. That covers framing, flow control and speed, but not how soon the driver passes received bytes on. USB adapters commonly collect input for a short interval before delivering it, 16 ms being a typical default. `VMIN` and `VTIME` cannot shorten that, because the bytes have not reached the tty yet. On a request-and-reply link such as RS-485, the delay is probably paid on every exchange.

Linux has a per-port driver flag for this, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I read the whole `serial_struct` first and change only that flag, so the driver's other values go back as they came. The alternative is writing an adapter's latency value through sysfs, but that is specific to one driver and usually needs extra permissions. The request belongs after the read-back check, so a port that did not take its line settings still fails with `EINVAL` from `tcsetattr` and is not touched further.

The request must not decide the result. A pseudo-terminal has no such structure, so `TIOCGSERIAL` returns -1, the helper gives up, and `Configure` still returns a `SysResult` with error 0, as it does today. A driver that reports flags of 0 is sent 0x2000, whereas today it is never asked. If the flags already contain 0x2000, the second ioctl is skipped. A refused `TIOCSSERIAL` is ignored too, since the line works without it, only more slowly.

The cost is more frequent wake-ups of the reader when input trickles in, which is acceptable at serial speeds. The driver may also keep the flag after the port is closed, and I leave it set because it does not alter the data. A test on a pseudo-terminal should pin down that `Configure` succeeds without driver support; the actual gain has to be checked on a real adapter.

@@ -1,5 +1,6 @@
 #include "links/linux/PosixSerialPort.h"
 
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +18,16 @@
     return (actual.c_cflag & kLineBits) == (wanted.c_cflag & kLineBits) &&
            (actual.c_iflag & (IXON | IXOFF)) == 0 && cfgetospeed(&actual) == speed &&
            cfgetispeed(&actual) == speed;
+}
+
+// Asks the driver to pass received bytes on at once: USB adapters otherwise collect them for some
+// milliseconds. The line works without it, so a driver that lacks or refuses it is no failure.
+void RequestLowLatency(int fd) {
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) < 0) return;
+    if ((serial.flags & ASYNC_LOW_LATENCY) != 0) return;
+    serial.flags |= ASYNC_LOW_LATENCY;
+    static_cast<void>(ioctl(fd, TIOCSSERIAL, &serial));
 }
 
 }  // namespace
@@ -43,8 +54,9 @@
     // tcsetattr succeeds when any one change was made: read back what the driver kept.
     termios actual{};
     if (tcgetattr(fd, &actual) < 0) return LastError("tcgetattr");
-    return LineSettingsHeld(line, actual, *speed) ? SysResult{}
-                                                  : SysResult::Failed("tcsetattr", EINVAL);
+    if (!LineSettingsHeld(line, actual, *speed)) return SysResult::Failed("tcsetattr", EINVAL);
+    RequestLowLatency(fd);
+    return {};
 }
 
 SysResult PosixSerialPort::ModemLines(unsigned long request, const char* call) {
